The output stage writes momentary, short-term and integrated loudness, but its tests barely look at them. They check that the momentary value stays finite and that the integrated value is -100 after a meter reset, and the audio before that reset is too short to have produced a reading at all. Please cover all three readings with known sines: level and channel summing, the floor while windows fill, gating of quiet passages, the output gain, bypassed metering, out-of-range input, and a reset that really has history to clear. Wrong loudness would otherwise reach the editor unnoticed.

OutputStage writes three loudness readings into BusMeterReadings: momentaryLufs, shortTermLufs and integratedLufs. LoudnessMeter documents how they behave. The momentary window is 400 ms, the short-term window is 3 s, each reads -100 until it has filled, and the integrated value is gated over 400 ms blocks taken every 100 ms. The tests hold peak, RMS and crest to numeric values, but they hardly touch these three.

The reset test shows the problem best. It runs 10 blocks of 512 samples, which is 5120 samples, then requests a reset, runs one more block and expects integratedLufs to be -100. At 48 kHz a 400 ms block needs 19200 samples, so no loudness block exists before the reset. The reading is -100 whether or not the reset clears anything, and the check cannot fail for the reason it is there.

The check with NaN and 1e30 input has a similar limit. It feeds 20 blocks, or 10240 samples, which is little more than half of the momentary window and far less than the 144000 samples of the short-term one. It also asks only whether the momentary value is finite, and it asks that again for each sample of the output buffer although the reading cannot change inside that loop.

What I want is a signal whose loudness is known without copying the meter's arithmetic into the test. A sine near 1 kHz is the usual choice for BS.1770: the K-weighting gain there, about +0.691 dB, cancels the constant -0.691 in the loudness formula. The loudness is then ten times the base-10 logarithm of the summed channel mean squares, and a sine of amplitude a has a mean square of a squared over 2. The existing sine helper already defaults to 1000 Hz.

Two examples give concrete numbers. Full scale on both channels sums to 0.5 + 0.5 = 1, so all three readings should settle at 0 LUFS. Full scale on the left alone sums to 0.5, which is -3.01 LUFS. Today a stage that averaged the channels instead of summing them would read -3.01 for the first signal, and FullScaleSine would still pass. With the new expectation it fails by about 3 LU against a tolerance of 0.1.

I put the formula into sineLoudness and the three comparisons into expectLoudness, so each test states a signal and one expected level. The alternative is to drive LoudnessMeter directly through addLoudnessSample. That would bypass the stage's own filters, its channel summing, the point where gain is applied and the writing of the readings, which are the parts this test file is responsible for.

The window test needs several consecutive runs on one Metered. At present run passes b * block + i to the generator, so the index returns to zero on each call. A block of 512 samples is not a whole number of 48-sample cycles, so after 37 blocks the sine would jump in phase and add a click to the measured energy. I therefore keep the position as a member that carries on between calls. A fresh Metered still starts at zero, and because a block is an even number of samples, the generator that alternates on i % 2 keeps its alignment with the buffer.

The fill boundaries then follow from whole blocks. After 37 blocks the stage has seen 18944 samples and everything must read exactly -100. One more block gives 19456, so the momentary value must appear while the short-term one stays at the floor. After 281 blocks the count is 143872, still 128 samples short of 3 s, and block 282 completes that window. I do not check the integrated value at block 38, because the header does not settle whether the first gated block lands exactly on the first full window. By block 281 that question no longer matters.

Gating needs a loud passage followed by a quiet one of equal length. With 300 blocks of each, an ungated average would lose about 3 LU, while a gated one loses only about 0.2 LU to the few 400 ms blocks that straddle the change. A tolerance of 0.4 separates the two. I run it once with silence, which the absolute gate at -70 removes, and once at amplitude 0.1, which is -20 LUFS and passes the absolute gate, so only the relative gate can exclude it. The momentary and short-term values must have fallen below -19 in both cases, which shows that they follow the present and not the history.

The output gain and the bypass path belong together. With the output at -6 dB, a full-scale sine must read -6 LUFS, because the stage meters after its gain. While bypassed, output readings come from the delayed dry signal and no gain is applied, so the same prepared level of -6 dB must leave the reading at 0. The live input is silent in that test, so a mix-up of the two sources would also show. The bypass implementation is probably the same metering routine without the gain, and the documented contract is what I rely on.

For the reset I play 300 blocks first, which is 153600 samples or 3.2 s, and confirm that all three readings are near 0 LUFS. Then one block of the quieter sine after the request must put them all at -100. Continuing for another 300 blocks must bring them to -20. That last step matters for the integrated value: if the old histogram survived, its loud blocks would dominate, the quiet ones would be gated out, and the reading would stay near 0. The peak-hold checks keep their values and tolerances.

The out-of-range case gets the same length, so both windows hold nothing but limited samples. The left output alternates between 0 and 8, which is a constant 4 plus a component of magnitude 4 at half the sample rate. The high-pass stage removes the constant, and the rest has a mean square of 16, raised by roughly 4 dB in the shelf. That comes to about 15 LUFS, so the documented upper limit of 12 must appear in the momentary and short-term values. The integrated value has a different range, so I ask only that it is finite.

The tolerance of 0.1 LU deserves a reason. Integrated loudness is quantised to 0.01 LU bins, the filters have a short onset transient, and 1000 Hz is not exactly the 997 Hz reference tone. All of these are well under a tenth, while the mistakes worth catching, such as a missing offset, averaged channels or an unfiltered signal, are about 0.7 LU or more. Readings at the floor are compared with zero tolerance, because -100 is a stored constant and not a measurement.

The remaining cost is run time, since each level case synthesises 3.2 s of audio, and that is modest for plain sines. Nothing in the stage has to change, because every expectation follows from its documented behaviour. If one of them fails, the stage and its header disagree, and that is the case these tests should expose.

@@ -4,6 +4,7 @@
  * calls prepare before any block is processed. Its run method refills two reusable buffers for
  * each block and lets processOutputStage change them in place, so the buffers always hold the last
  * processed block. The tests check the stereo image meters, the peak, RMS and headroom values, the
+ * momentary, short-term and integrated loudness against sines of known level, the
  * smoothing and limiting of output gain, the meter time constants, input readings passed in by the
  * caller, meter reset and bypassed metering.
  */
@@ -44,15 +45,18 @@
     // at -6 dB without running any audio.
     explicit Metered (float outputDb = 0.0f) { stage.prepare ({ rate, 512, 2 }, outputDb); }
 
-    // The generator gets a running sample index, b * block + i, so a sine stays continuous across
-    // block edges. The return value is the energy from the final block only.
+    // The next sample index for the generator. It carries on from one run call to the next.
+    int position = 0;
+
+    // The generator gets the running sample index, so a sine stays continuous across block edges
+    // and across calls. The return value is the energy from the final block only.
     double run (int blocks, const std::function<std::pair<float, float> (int)>& generate, float outputDb = 0.0f)
     {
         double energy = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i)
-                std::tie (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]) = generate (b * block + i);
+                std::tie (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]) = generate (position++);
 
             float* channels[] { left.data(), right.data() };
             // The trailing arguments are the input meter values: total energy, per-channel energy,
@@ -70,6 +74,36 @@
     // At 1000 Hz and 48 kHz one cycle is exactly 48 samples, so every 512-sample block covers a
     // whole number of samples of a fixed-period wave.
     return static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+}
+
+// What the loudness readings show while there is nothing to report.
+constexpr float loudnessFloor = -100.0f;
+// 300 blocks is 153600 samples (3.2 s), which fills the 3 s short-term window.
+constexpr int loudnessBlocks = 300;
+
+// The 1 kHz sine with its own amplitude on each channel.
+std::function<std::pair<float, float> (int)> stereoSine (float leftAmplitude, float rightAmplitude)
+{
+    return [leftAmplitude, rightAmplitude] (int i)
+    {
+        const float s = sine (i);
+        return std::pair { leftAmplitude * s, rightAmplitude * s };
+    };
+}
+
+// The loudness of stereoSine. At 1 kHz the K-weighting gain (+0.691 dB) and the -0.691 offset of
+// BS.1770 cancel, which leaves the sum of the channels' mean squares.
+float sineLoudness (float leftAmplitude, float rightAmplitude)
+{
+    return 10.0f * std::log10 (0.5f * (leftAmplitude * leftAmplitude + rightAmplitude * rightAmplitude));
+}
+
+// Momentary, short-term and integrated loudness agree for a steady signal.
+void expectLoudness (const BusMeterReadings& readings, float lufs, float tolerance = 0.1f)
+{
+    EXPECT_NEAR (readings.momentaryLufs.load(), lufs, tolerance);
+    EXPECT_NEAR (readings.shortTermLufs.load(), lufs, tolerance);
+    EXPECT_NEAR (readings.integratedLufs.load(), lufs, tolerance);
 }
 
 TEST (StereoImageMeters, CorrelationWidthAndBalance)
@@ -126,6 +160,8 @@
     EXPECT_NEAR (m.readings.balanceDb.load(), 0.0f, 1e-4f);
     EXPECT_NEAR (m.readings.outputPeak.load(), 1.0f, 1e-3f);
     EXPECT_NEAR (m.readings.outputRmsLeft.load(), std::sqrt (0.5f), 1e-3f);
+    // Both channels at -3.01 dB RMS add up to 0 LUFS.
+    expectLoudness (m.readings, 0.0f);
 }
 
 TEST (OutputStageMeters, PeaksAndRmsReadingsStayWithinZeroToOne)
@@ -144,6 +180,90 @@
     EXPECT_GT (energy, 0.0);
 }
 
+TEST (OutputStageLoudness, SumsTheChannelEnergies)
+{
+    // The anti-phase pair must read like the in-phase one, because energies are added, not samples.
+    const std::pair<float, float> amplitudes[] {
+        { 1.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 0.5f },
+    };
+
+    for (const auto& [l, r] : amplitudes)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << l << ", right " << r);
+        Metered m;
+        m.run (loudnessBlocks, stereoSine (l, r));
+        expectLoudness (m.readings, sineLoudness (l, r));
+    }
+}
+
+TEST (OutputStageLoudness, ReadsTheFloorUntilTheWindowsHaveFilled)
+{
+    Metered m;
+    const auto fullScale = stereoSine (1.0f, 1.0f);
+
+    // 37 blocks are 18944 samples, just short of the 19200 of the momentary window.
+    m.run (37, fullScale);
+    expectLoudness (m.readings, loudnessFloor, 0.0f);
+
+    m.run (1, fullScale);
+    EXPECT_NEAR (m.readings.momentaryLufs.load(), 0.0f, 0.1f);
+    EXPECT_EQ (m.readings.shortTermLufs.load(), loudnessFloor);
+
+    // 281 blocks in total are 143872 samples, just short of the 144000 of the short-term window.
+    m.run (243, fullScale);
+    EXPECT_EQ (m.readings.shortTermLufs.load(), loudnessFloor);
+    EXPECT_NEAR (m.readings.integratedLufs.load(), 0.0f, 0.1f);
+
+    m.run (1, fullScale);
+    expectLoudness (m.readings, 0.0f);
+}
+
+TEST (OutputStageLoudness, IntegratedLoudnessLeavesOutQuietPassages)
+{
+    // Silence falls to the absolute gate. Amplitude 0.1 is -20 LUFS, which only the relative gate
+    // leaves out.
+    for (const float quiet : { 0.0f, 0.1f })
+    {
+        SCOPED_TRACE (quiet);
+        Metered m;
+        m.run (loudnessBlocks, stereoSine (1.0f, 1.0f));
+        m.run (loudnessBlocks, stereoSine (quiet, quiet));
+        EXPECT_LT (m.readings.momentaryLufs.load(), -19.0f);
+        EXPECT_LT (m.readings.shortTermLufs.load(), -19.0f);
+        // An ungated mean would be about -3. The blocks across the change cost about 0.2.
+        EXPECT_NEAR (m.readings.integratedLufs.load(), 0.0f, 0.4f);
+    }
+}
+
+TEST (OutputStageLoudness, IsMeasuredAfterTheOutputGain)
+{
+    Metered m (-6.0f);
+    m.run (loudnessBlocks, stereoSine (1.0f, 1.0f), -6.0f);
+    expectLoudness (m.readings, -6.0f);
+}
+
+TEST (OutputStageLoudness, BypassedMeteringMeasuresTheDelayedDryWithoutTheGain)
+{
+    Metered m (-6.0f);
+    const auto fullScale = stereoSine (1.0f, 1.0f);
+    juce::AudioBuffer<float> dry (2, block);
+    // The live input is silent, so the loudness can only come from the dry buffer.
+    const std::vector<float> live (block, 0.0f);
+    const float* channels[] { live.data(), live.data() };
+
+    for (int b = 0; b < loudnessBlocks; ++b)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            const auto [l, r] = fullScale (b * block + i);
+            dry.setSample (0, i, l);
+            dry.setSample (1, i, r);
+        }
+        m.stage.updateBypassedMeters (juce::dsp::AudioBlock<const float> (channels, 2, block), dry, block);
+    }
+    expectLoudness (m.readings, 0.0f);
+}
+
 TEST (OutputStageGain, SmoothsTowardsTheOutputValueAndClamps)
 {
     // With constant input of 1, each output sample equals the gain applied at that moment.
@@ -161,13 +281,17 @@
 
     // Odd samples are NaN and even ones are 1e30, at +12 dB. The output must still be finite and
     // bounded, as the expectations below state.
-    m.run (20, [] (int i) { return std::pair { i % 2 ? std::nanf ("") : 1e30f, 1.0f }; }, 12.0f);
+    m.run (loudnessBlocks, [] (int i) { return std::pair { i % 2 ? std::nanf ("") : 1e30f, 1.0f }; }, 12.0f);
     for (int i = 0; i < block; ++i)
-    {
         EXPECT_EQ (m.left[static_cast<size_t> (i)], i % 2 ? 0.0f : 8.0f);
-        // Even with NaN and huge input, the loudness reading must stay finite.
-        EXPECT_TRUE (std::isfinite (m.readings.momentaryLufs.load()));
-    }
+
+    // Even with NaN and huge input, the loudness readings must stay finite. The limited output is
+    // about 15 LUFS, so both windows stop at their upper limit of 12.
+    EXPECT_TRUE (std::isfinite (m.readings.momentaryLufs.load()));
+    EXPECT_TRUE (std::isfinite (m.readings.shortTermLufs.load()));
+    EXPECT_TRUE (std::isfinite (m.readings.integratedLufs.load()));
+    EXPECT_EQ (m.readings.momentaryLufs.load(), 12.0f);
+    EXPECT_EQ (m.readings.shortTermLufs.load(), 12.0f);
 }
 
 // The output gain follows "output" with an 18 ms one-pole per sample; the
@@ -238,16 +362,31 @@
 TEST (OutputStageMeters, MeterResetClearsPeakHoldAndTheNextBlockRefillsIt)
 {
     Metered m;
-    m.run (10, [] (int i) { return std::pair { sine (i), sine (i) }; });
+    const auto quiet = stereoSine (0.1f, 0.1f);
+    // Long enough for all three loudness readings to hold a value that the reset has to clear.
+    m.run (loudnessBlocks, stereoSine (1.0f, 1.0f));
     ASSERT_NEAR (m.readings.maxPeakDb.load(), 0.0f, 0.01f);
+    {
+        SCOPED_TRACE ("before the reset");
+        expectLoudness (m.readings, 0.0f);
+    }
 
     // The reset takes effect at the next processed block, which should leave only the new block's
     // 0.1 peak (-20 dB) in the hold.
     m.stage.requestMeterReset();
-    m.run (1, [] (int i) { return std::pair { 0.1f * sine (i), 0.1f * sine (i) }; });
+    m.run (1, quiet);
     EXPECT_NEAR (m.readings.maxPeakDb.load(), -20.0f, 0.05f);
-    // Right after the reset, a single block leaves the integrated loudness at its -100 floor.
-    EXPECT_EQ (m.readings.integratedLufs.load(), -100.0f);
+    {
+        // A single block fills no window, so the loudness is back at its -100 floor.
+        SCOPED_TRACE ("one block after the reset");
+        expectLoudness (m.readings, loudnessFloor, 0.0f);
+    }
+
+    // Loud blocks left in the history would gate the quiet ones out and hold the integrated
+    // loudness near 0.
+    m.run (loudnessBlocks, quiet);
+    SCOPED_TRACE ("refilled");
+    expectLoudness (m.readings, sineLoudness (0.1f, 0.1f));
 }
 
 TEST (OutputStageMeters, BypassedMeteringReadsTheDelayedDryWithoutTouchingIt)
